The selector engine has no `:has()`: text such as `li:has(> img)` fails to parse, so a caller cannot select an element by what it contains or by what follows it. Please support `:has()` as browsers do. Its argument is a comma-separated list, and each alternative may begin with `>`, `+` or `~`, or with no combinator to mean any descendant. It should work together with `:not()`, in either nesting order. A `:has()` inside another `:has()`, at any depth, must make the whole selector invalid, as must an empty or malformed argument. Selectors that parse today must keep their results.

The parser knows only one pseudo-class that takes a selector as its argument. When a name is followed by a parenthesis, the code compares it with "not", and after that only the `nth-` names remain. "has" is therefore an unknown name, and an unknown name fails the whole selector. `Selector::Parse` then returns null, and its caller has no way to ask for a list item that holds an image, short of selecting the images and climbing up by hand.

The parsing half is close to what `:not` already does. The argument is cut out as text, a nested `Parser` reads it, and the alternatives land in `pseudo.list`. I can use the same route for `:has` and the same `list` member, with a new kind to tell the two apart. What `:not` lacks is a place for a combinator before the first compound. `ParseComplex` has to find a compound at once, so "> img" would be refused.

I read that first combinator in `List`, before `ParseComplex` is called, and only when the list is declared relative. It belongs to one alternative, because ":has(> img, + p)" has a different one for each, so it is stored in `Complex` and not in `Pseudo`. I don't put it into `combinators`, because that vector holds what stands between `parts[i]` and `parts[i + 1]`, and an extra entry at the front would shift every index. A separate `leading` member, a space by default, keeps that rule intact.

Matching is where `:has` really differs. The existing routine starts at the rightmost compound, fits it to the element and works left through parents or earlier siblings. For `:has`, the element in hand stands to the left of the whole argument, and the elements to be tested are still to be found. `PseudoMatches` therefore cannot simply call `MatchesComplex` on the element, as it does for `:not`.

One alternative is to collect all descendants and later siblings and run the existing right-to-left match on each. That gives wrong answers, because a right-to-left walk does not know where to stop. Take `div:has(div img)` and a single div whose only child is an img. The img fits the last part, the walk climbs to the outer div, and that div fits the first part, so the selector would match. In browsers it does not, because the inner div has to be a descendant of the element that carries `:has`.

That could be repaired by handing the carrying element through the whole right-to-left walk and checking the leading combinator at the end. It would put a special case into the routine that every ordinary selector uses. Walking left to right needs no such check: I start at the carrying element, follow `leading` to candidates for the first part, and from each candidate that fits follow the next combinator to the next part. The relation to the carrying element then holds by construction.

So `SearchFrom` takes a part index and the element to start from. It takes the combinator from `leading` for index 0 and from `combinators[index - 1]` otherwise, and it succeeds when a candidate fits the compound and is either the last part or leads on to the remaining ones. It has to go on after a candidate that fits but leads nowhere. With `:has(.x > b)`, the first `.x` may have no `b` child while another one has.

For a descendant step I keep the elements still to be visited in a vector instead of recursing into each child. The recursion depth of `SearchFrom` then depends on the number of parts in the selector and not on how deeply the document is nested. The vector is used from the back, so the elements are not visited in document order. That does not matter, since the result only says whether a fitting element exists.

The `+` and `~` steps look at the siblings after the starting element, which is the mirror image of what those combinators mean when a selector is read from the right. Both take the parent's child list and find the element in it. `+` tries one sibling and stops, while `~` goes on to the end. An element without a parent has no siblings, so `:has(+ p)` on the root is false. `:has(p)` and `:has(> p)` still work on the root, which is why the new kind is answered before the code that needs a parent.

Here is `li:has(> img)` with two list items, the first holding an img directly and the second holding a p that holds an img. Today `Selector::Parse` returns null for this text. With the new code the alternative has `leading` set to '>' and one part, img. The first item has a child that fits and matches. The second has only the p as a child, and it does not match. With `li:has(img)` instead, `leading` is a space, the search goes from the p to the img inside it, and both items match.

Browsers refuse a `:has` inside another `:has`, also when a `:not` stands between them, and the engine aims to match as they do. The check cannot look only at the immediate argument. I give `Parser` an `insideHas_` flag that each nested parser receives if it reads a `:has` argument or if its own parser already had the flag. `:has(:not(:has(a)))` is then refused, while `:has(:not(a))` and `:not(:has(a))` both parse.

The flag and the relative mode have to stay separate. Inside `:has(:not(> a))` the flag is set, but the argument of `:not` is an ordinary list and may not begin with a combinator. Both new parameters default to false, so the outermost parse behaves as it does now, and "> img" on its own is still refused. An empty `:has()` and `:has(>)` fail because no compound follows. One bad alternative fails the whole selector, just as it already does in any other list.

The cost deserves a thought. `Matches` is asked about one node at a time, and a descendant step may visit everything below that node before it gives up, with a fresh vector from `ChildrenOf` for each element. Selecting with a bare `:has(.rare)` over a whole page can therefore visit deep elements once for each of their ancestors. A compound tests its type, ids, classes and attributes before its pseudo-classes, so `li:has(.rare)` searches only below list items. The search also stops at the first success. I find that acceptable without storing results between calls, which would go stale whenever the document changes.

Tests should pin down the four ways an alternative can begin, each with one element that matches and one that nearly does, such as the img one level too deep for '>'. They should cover the lone div with `div:has(div img)`, which must not match, and a tree where only one of several fitting first parts leads on. They should also check a list with different leading combinators, the root with `:has(> p)` and `:has(+ p)`, and both orders of `:has` and `:not`. Finally, `:has()`, `:has(>)`, `:has(a,)`, `:has(:has(a))`, `:has(:not(:has(a)))` and a bare "> img" should all give null.

@@ -4,7 +4,9 @@
  * Selector::Matches then walks that list with a short-lived Matcher and stops at the first
  * alternative that fits. Matching starts at the rightmost compound, which must fit the element
  * itself, and works left through parents or earlier siblings. The argument of :not is parsed by a
- * nested Parser and matched by the same routines, so both halves are recursive.
+ * nested Parser and matched by the same routines, so both halves are recursive. The argument of
+ * :has is parsed likewise, but it is searched from left to right, starting at the element that
+ * carries the :has.
  */
 #include "platform/htmlayout/Selector.h"
 
@@ -69,14 +71,14 @@
         std::string value;
         int caseFlag = 0;  // 0 as HTML says, 1 "i", 2 "s"
     };
-    // kind decides which other members count: a and b serve the four Nth kinds, list serves Not,
-    // and state serves State. The unique_ptr list makes the type move-only, hence the std::move
-    // calls when the parser stores one.
+    // kind decides which other members count: a and b serve the four Nth kinds, list serves Not and
+    // Has, and state serves State. The unique_ptr list makes the type move-only, hence the
+    // std::move calls when the parser stores one.
     struct Pseudo {
         enum Kind { FirstChild, LastChild, OnlyChild, NthChild, NthLastChild, FirstOfType, LastOfType,
-                    OnlyOfType, NthOfType, NthLastOfType, Not, Root, Empty, State } kind = Root;
+                    OnlyOfType, NthOfType, NthLastOfType, Not, Has, Root, Empty, State } kind = Root;
         int a = 0, b = 0;
-        std::vector<std::unique_ptr<Complex>> list;  // :not
+        std::vector<std::unique_ptr<Complex>> list;  // :not and :has
         std::string state;
     };
     std::string type;  // lower case; empty matches any
@@ -91,6 +93,9 @@
 struct Selector::Complex {
     std::vector<Compound> parts;
     std::vector<char> combinators;  // between parts[i] and parts[i + 1]
+    // Ties parts[0] to the element that carries a :has, as '>' does in ":has(> img)". Only the
+    // search for :has reads it; in other selectors nothing stands to the left of parts[0].
+    char leading = ' ';
 };
 
 namespace {
@@ -104,16 +109,24 @@
 // reference and must outlive the parser.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : s_(text) {}
+    explicit Parser(const std::string& text, bool insideHas = false)
+        : s_(text), insideHas_(insideHas) {}
 
     // Reads comma-separated selectors up to `end`, where 0 stands for the end of the text. One bad
     // alternative fails the whole list, and so does a trailing comma, because ParseComplex must
-    // find a compound after it.
-    bool List(std::vector<std::unique_ptr<Complex>>& out, char end) {
+    // find a compound after it. In a relative list, the argument of :has, each alternative may
+    // begin with a combinator; without one it means a descendant.
+    bool List(std::vector<std::unique_ptr<Complex>>& out, char end, bool relative = false) {
         for (;;) {
             SkipSpaces();
+            char leading = ' ';
+            if (relative && (Peek() == '>' || Peek() == '+' || Peek() == '~')) {
+                leading = s_[pos_++];
+                SkipSpaces();
+            }
             auto complex = ParseComplex();
             if (!complex) return false;
+            complex->leading = leading;
             out.push_back(std::move(complex));
             SkipSpaces();
             // Peek gives '\0' at the end of the text, so AtEnd is asked again to tell a real end
@@ -335,13 +348,16 @@
             if (AtEnd()) return false;
             const std::string argument = s_.substr(start, pos_ - start);
             pos_++;
-            if (lower == "not") {
-                pseudo.kind = K::Not;
+            if (lower == "not" || lower == "has") {
+                const bool has = lower == "has";
+                // Browsers refuse a :has within another one, even with a :not between them.
+                if (has && insideHas_) return false;
+                pseudo.kind = has ? K::Has : K::Not;
                 // The inner parser sees only the text between the parentheses, so its list must
                 // run to the end of that text. It refers to `argument`, which lives until List
                 // returns.
-                Parser inner(argument);
-                return inner.List(pseudo.list, 0);
+                Parser inner(argument, has || insideHas_);
+                return inner.List(pseudo.list, 0, has);
             }
             static const std::pair<const char*, K::Kind> kNth[] = {
                 {"nth-child", K::NthChild}, {"nth-last-child", K::NthLastChild},
@@ -433,6 +449,7 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    const bool insideHas_;  // the text lies in the argument of a :has, at any depth
 };
 
 // Asks whether index = a*n + b for some n >= 0. With 2n+1, index 3 gives diff 2 and n = 1, a
@@ -537,13 +554,64 @@
         }
     }
 
-    // Root, Empty, State and Not are answered first because they need no siblings and so also work
-    // on the root. The remaining kinds come down to the element's position among its siblings.
+    // Serves :has. Looks for parts[index] by following its combinator forwards from `from`, and
+    // then for the parts to its right. Starting at the left keeps every part tied to the element
+    // that carries the :has: "div:has(div img)" needs a second div inside the first.
+    bool SearchFrom(const Complex& complex, size_t index, Node* from) const {
+        const char combinator = index == 0 ? complex.leading : complex.combinators[index - 1];
+        // A candidate that fits but leads nowhere does not end the search. For ":has(.x > b)" one
+        // .x may have no b child while another has.
+        const auto fits = [&](Node* candidate) {
+            return MatchesCompound(complex.parts[index], candidate) &&
+                   (index + 1 == complex.parts.size() || SearchFrom(complex, index + 1, candidate));
+        };
+        switch (combinator) {
+        case '>': {
+            const auto children = tree_.ChildrenOf(from);
+            return std::any_of(children.begin(), children.end(), fits);
+        }
+        case ' ': {
+            // Elements still to be visited are kept here, so that the recursion grows with the
+            // selector and not with the depth of the document. The order of visits is free because
+            // only the existence of a match counts.
+            std::vector<Node*> pending = tree_.ChildrenOf(from);
+            while (!pending.empty()) {
+                Node* candidate = pending.back();
+                pending.pop_back();
+                if (fits(candidate)) return true;
+                const auto children = tree_.ChildrenOf(candidate);
+                pending.insert(pending.end(), children.begin(), children.end());
+            }
+            return false;
+        }
+        case '+':
+        case '~': {
+            Node* parent = tree_.ParentOf(from);
+            if (!parent) return false;
+            const auto siblings = tree_.ChildrenOf(parent);
+            auto it = std::find(siblings.begin(), siblings.end(), from);
+            if (it == siblings.end()) return false;
+            ++it;
+            if (combinator == '+') return it != siblings.end() && fits(*it);
+            return std::any_of(it, siblings.end(), fits);
+        }
+        }
+        return false;
+    }
+
+    // Root, Empty, State, Has and Not are answered first because they do not depend on a parent and
+    // so also work on the root. The remaining kinds come down to the element's position among its
+    // siblings.
     bool PseudoMatches(const Compound::Pseudo& pseudo, Node* node) const {
         using K = Compound::Pseudo;
         if (pseudo.kind == K::Root) return tree_.ParentOf(node) == nullptr;
         if (pseudo.kind == K::Empty) return tree_.IsEmpty(node);
         if (pseudo.kind == K::State) return tree_.InState(node, pseudo.state);
+        if (pseudo.kind == K::Has) {
+            for (const auto& complex : pseudo.list)
+                if (SearchFrom(*complex, 0, node)) return true;
+            return false;
+        }
         if (pseudo.kind == K::Not) {
             for (const auto& complex : pseudo.list)
                 if (MatchesComplex(*complex, node)) return false;
